normalizeGlobalCategoryLocale understands only a bare locale tag. The values that systems keep in LANG and LANGUAGE can carry an encoding or a modifier, or name several languages in order of preference. Today "de.UTF-8" and "de:en" both give "en", although the catalogue has German, so a German user may be shown English category names. Please make the mapping accept these forms: ignore the encoding and the modifier, and pick the first language in a colon-separated list that the catalogue offers. Plain tags must map as they do now, and empty or unknown input must still give "en".

normalizeGlobalCategoryLocale treats its whole argument as one tag. It trims the text, turns "-" into "_", tries the result in the locale table, then splits it at "_" and looks up the first part. Whatever the table does not know becomes "en". That suits "de-AT", but it leaves no room for the other things a system locale value can contain.

Take "de.UTF-8". After the replacement the text is "de.UTF_8", which the table does not hold. Splitting at "_" gives "de.UTF" and "8", so language is "de.utf", and the final table.value call answers "en". The value "de:en" contains no "_" at all, so language is the whole "de:en" and the answer is "en" again. In both cases the user asks for German, which the catalogue offers, and gets English.

"de_DE.UTF-8" works today, but only because the region separates the language from the encoding. A Hong Kong value is less lucky: in "zh_HK.UTF-8" the second part reads "HK.UTF", which is not a Hong Kong part, so the result is most likely plain "zh" instead of the documented "zh_HK". The cause is the same each time: text that is not part of the tag is split along with it.

I deal with the suffix first. An encoding begins at "." and a modifier at "@", and a locale tag itself uses neither character, so cutting at whichever comes first is enough. The cut has to happen before the table lookup, because only then can "zh_HK.UTF-8" reach the lookup as "zh_HK". A modifier can name a script or a variant, but the catalogue has no entry that depends on one, so dropping it loses nothing here.

The list needs a little more. To move on from an unknown language, the code has to tell "not in the catalogue" apart from "the user wants English", and the present return value "en" covers both. I therefore let the mapping of a single tag answer an empty optional when it finds nothing, and keep the fallback to "en" in normalizeGlobalCategoryLocale, after the last candidate. With "sv:de:en" the first candidate gives nothing, the second gives "de", and the loop stops there. With "en_GB:de" the first candidate gives "en", which is a real match, so German is rightly not considered.

Splitting the list in the callers would be the wrong place. The shell code passes its text straight to this function and returns the answer, and a caller that split the list itself would face the same ambiguous "en" for every language the catalogue lacks. I also don't want to hand the text to QLocale. It has its own rules for completing and matching tags, which could change the answers for plain tags, while the existing table and the search through the parts already say exactly what the catalogue offers.

Compatibility is easy to check. A non-empty text without ":", "." or "@" produces one candidate that equals the input, and that candidate goes through the same trim, replacement, table lookup and split as before. The only difference on that path is that the places which used to answer "en" now answer nothing, and the outer function turns that into "en". The signature stays as it is, so existing calls compile unchanged.

A few edge cases deserve care. Empty input, or ":" alone, yields no candidates because empty pieces are skipped, so the answer is "en". A tag made only of separators, such as "--", still leaves no parts and must not reach first(), so that check stays and now answers an empty optional. A value such as ".UTF-8" is cut down to an empty text and is treated as unknown. Spaces around a list item do no harm, since each candidate is trimmed on its own. "C.UTF-8" is cut to "C", which is not a catalogue language, so it still ends at "en".

The comment at the top of the file describes the locale mapping, so it should mention the additional forms. The pull itself is unaffected: it hands its locale to the fetch as given, and I leave that alone because the server sees that value. The single-tag mapping returns std::optional, so I include the standard header for it directly.

The existing rules test already compares this function's answers with expected values pair by pair, so new cases fit in as further pairs. I would pin down "de.UTF-8" and "de:en" as "de", "zh_HK.UTF-8" as "zh_HK", "de_DE@euro" as "de", "sv:de:en" as "de", "en_GB:de" as "en", and "sv:ja" and ":" as "en". The pairs for plain tags should stay untouched, since they prove that ordinary input still maps as before.

@@ -5,6 +5,10 @@
  * returns is upserted in a single transaction. The locale mapping stands apart from this path: the
  * pull hands its locale to the fetch as given and does not normalize it. Nothing is kept between
  * calls except a constant locale table.
+ *
+ * The mapping reads the values of the LANG and LANGUAGE environment variables as well as plain
+ * tags: an encoding or a modifier after the tag is ignored, and of several tags separated by ":"
+ * the first one the catalogue knows is taken.
  */
 #include "sync/global_category_catalogue.h"
 
@@ -13,6 +17,8 @@
 #include "sync/remote_fk_sanitizer.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace qn {
 
@@ -40,13 +46,24 @@
     return it == entry.end() ? nullptr : &*it;
 }
 
-} // namespace
+// A system locale may carry an encoding and a modifier after the tag, as in "zh_HK.UTF-8" or
+// "de_DE@euro". No catalogue locale depends on either, so the tag ends at the first "." or "@".
+QString withoutLocaleSuffix(const QString& tag) {
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) == QLatin1Char('.') || tag.at(i) == QLatin1Char('@')) {
+            return tag.left(i);
+        }
+    }
+    return tag;
+}
 
-QString normalizeGlobalCategoryLocale(const QString& tag) {
-    QString text = tag.trimmed();
+// The catalogue's spelling for one tag. None when the catalogue does not have the language, so
+// that a list of tags can go on to its next one; the fallback to "en" is the caller's.
+std::optional<QString> catalogueLocaleOf(const QString& tag) {
+    QString text = withoutLocaleSuffix(tag).trimmed();
     text.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (text.isEmpty()) {
-        return QStringLiteral("en");
+        return std::nullopt;
     }
     const auto& table = catalogueLocales();
     if (auto it = table.constFind(text.toLower()); it != table.constEnd()) {
@@ -56,7 +73,7 @@
     // parts, and first() needs at least one.
     const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
-        return QStringLiteral("en");
+        return std::nullopt;
     }
     const QString language = parts.first().toLower();
     if (language == QStringLiteral("zh")) {
@@ -68,7 +85,24 @@
             }
         }
     }
-    return table.value(language, QStringLiteral("en"));
+    if (auto it = table.constFind(language); it != table.constEnd()) {
+        return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString normalizeGlobalCategoryLocale(const QString& tag) {
+    // LANGUAGE lists tags in order of preference, as in "sv:de:en"; a plain tag is a list of one.
+    // A language the catalogue lacks is passed over, so this example gives "de" and not "en".
+    const QStringList candidates = tag.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        if (const std::optional<QString> locale = catalogueLocaleOf(candidate)) {
+            return *locale;
+        }
+    }
+    return QStringLiteral("en");
 }
 
 CategoriesCompanion globalCatalogueRowToCompanion(const Json& entry, const QString& userId, const QDateTime& now) {
